The error-text checks in the device export tests depend on what ran earlier on the same thread. The last-error text belongs to the thread and a success never clears it. The active-layout test therefore expects an empty text that it only finds if nothing has failed before it, and a malformed-response check can pass on the message of the previous round. Make each test start from a known error text, and make these two checks independent of earlier failures. Also confirm that successful channel count, frame exchange, information and close calls leave the text unchanged.

The last-error text is state of the calling thread, and the public header is explicit about its life: it is empty on a new thread, the next failure replaces it, and a success never clears it. The fixture takes care of the other shared state, because `TearDown` closes the handles in the process-wide table. It does nothing about the error text, so whatever one test leaves there is what the next test on that thread starts with.

`SetActiveLayoutPassesTheDevicesResultWithoutErrorText` is where this becomes an outright bug. It sets `activeLayoutResult` to -1, calls `QELTBLE_SetActiveLayout`, and expects the text to be the empty string. What it means to say is that the call adds no text of its own. What it actually asserts is that nothing on this thread has ever failed, which is only true when the test has a fresh process or happens to run before any failing call.

A concrete sequence shows it. `SendFrameFailures` ends with the text "SendFrame: malformed response frame". If the layout test then runs in the same process on the same thread, `QELTBLE_SetActiveLayout` returns -1 as expected and leaves the text alone as it should, yet the comparison with "" fails because the malformed-frame message is still there. The library is right and the test is wrong. With a known text put in place first, the same call returns -1 and the text read afterwards is "QELTBLE_GetLogFile: invalid buffer", which is exactly what the new check expects.

The same leftover state can also hide a fault. In `SendFrameFailures` the loop handles two responses, an empty one and a valid frame with an extra zero byte, and expects the same message for both. In the second round that message is already in place from the first. If the second call returned 3 without setting any text, the check would still pass. Putting a different text in place at the start of each round means the expected message can only come from the call in that round.

I need a way to put a known text in place, and the library offers no function to clear or set it. A failing call is the natural tool. `QELTBLE_GetLogFile` with a null buffer and size 0 is documented to return -1 with a fixed message, and it needs neither a device nor Bluetooth. A call with an invalid handle would work too, but its message, "Invalid device handle.", is one that `InformationAndClose` expects from a real failure, so it would bring back the very ambiguity I want to remove.

I put this into a small helper, `LeaveEarlierErrorText`, and call it from `SetUp`. The helper asserts both the result and the text, so if the chosen call ever changes its message, the failure is reported at the helper and not as a puzzling mismatch further down. The assertions are fatal ones, and a fatal failure in `SetUp` keeps the test body from running on a false premise. Running it in `SetUp` also covers repeated runs in one process, where the message a test expects could otherwise be left over from its own previous run.

Simply dropping the comparison with the empty string would be a loss, since the header does promise an empty text on a new thread. I keep that expectation and give it the condition it needs: the layout call is made a second time on a `std::thread`, and the text is read there before the thread ends. The planted-text check proves that an existing message is not overwritten, and the new-thread check proves that no message appears where there was none.

Two details matter for that thread. `handle` is a structured binding, and capturing one in a lambda is not allowed in C++17, so I copy it to an ordinary `QELTBLE_HANDLE` first. The text is copied into a `std::string` inside the lambda, because the pointer from `QELTBLE_GetLastErrorText` is valid only for the life of the thread. The strings and the result are compared after `join`, which keeps the assertions on the test's own thread and leaves no race on the locals. The string starts as "not read", so an empty value can only have come from the library.

With a known starting text, the successful calls can be checked as well. The channel query with a null array returns 0 and should leave the earlier text in place. The frame exchanges in `SendFrameDeliversStatusAndPayload` all return 0, and one of their responses has status 1, so finding the earlier text at the end backs up the statement that a non-zero status is not a failure. In `InformationAndClose`, the check sits between the successful close and the close of the stale copy, so the message expected from the latter is known to be new.

After the loop in `SendFrameFailures` I also want one well-formed exchange. `ResponseFrame(1, 0, {7})` without the extra byte returns 0, while the same frame with the byte gives 3 in the loop. That isolates the trailing byte as the reason for the rejection. The text afterwards is still "SendFrame: malformed response frame", which pins the documented rule that a success does not clear it, the rule that makes all this preparation necessary.

I considered making every text comparison on its own thread, since each thread starts empty. That would remove the leftovers too, but it would wrap most of the test bodies in lambdas and hide the order of the calls. An empty start also cannot distinguish a call that leaves the text alone from one that clears it, while a known non-empty text can.

The existing result codes, messages and payload expectations all stay as they are. The only new include is `<thread>`. The thing to confirm is that the tests pass both when each one runs in its own process and when the whole binary runs in one, including with repetition or shuffled order, because that is where the present layout check breaks.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeDevice.h"
@@ -34,8 +35,24 @@
     return frame;
 }
 
+// The text that LeaveEarlierErrorText puts in place. None of the calls under test produces it, so
+// finding it afterwards means that they left the error text alone.
+constexpr const char* kEarlierErrorText = "QELTBLE_GetLogFile: invalid buffer";
+
+// Gives the calling thread a known last-error text, through a failing call that needs no device.
+// A success never clears the text, so a message found after a call is known to come from that call
+// only when a different one was there before.
+void LeaveEarlierErrorText() {
+    ASSERT_EQ(QELTBLE_GetLogFile(nullptr, 0), -1);
+    ASSERT_STREQ(QELTBLE_GetLastErrorText(), kEarlierErrorText);
+}
+
 class DeviceExports : public ::testing::Test {
 protected:
+    // The error text belongs to the thread and outlives a test, so each test starts from the same
+    // text whatever ran before it.
+    void SetUp() override { LeaveEarlierErrorText(); }
+
     // The handle table is process-wide, so each test closes every handle it opened so that the
     // next test does not see them.
     void TearDown() override { HandleManager::GetInstance().CloseAll(); }
@@ -53,6 +70,8 @@
     uint32_t count = 0;
     // A null array asks only for the count.
     EXPECT_EQ(QELTBLE_GetChannelConfiguration(handle, nullptr, &count), 0);
+    EXPECT_STREQ(QELTBLE_GetLastErrorText(), kEarlierErrorText)
+        << "asking for the count is not a failure";
     EXPECT_EQ(count, 8u);
 
     QELTBLE_CHANNEL_CONFIGURATION channels[8] = {};
@@ -104,6 +123,10 @@
     // length of 0.
     EXPECT_EQ(QELTBLE_SendFrame(handle, 0x10, nullptr, 0, nullptr, buffer, &length, 100), 0);
     EXPECT_EQ(length, 0u);
+
+    // Every exchange above succeeded, also those with status 1 or a shortened payload, so none of
+    // them replaced the error text.
+    EXPECT_STREQ(QELTBLE_GetLastErrorText(), kEarlierErrorText);
 }
 
 TEST_F(DeviceExports, SendFrameFailures) {
@@ -117,6 +140,9 @@
     // An empty response and a valid frame with one extra byte appended are both treated as
     // malformed.
     for (const auto& response : {std::vector<uint8_t>{}, ResponseFrame(1, 0, {7}) /* + byte */}) {
+        // Both rounds expect the same message, so the one from the first round must not be left in
+        // place for the second.
+        LeaveEarlierErrorText();
         device->nusResponse = response;
         if (!response.empty()) {
             device->nusResponse.push_back(0);
@@ -127,13 +153,35 @@
         EXPECT_STREQ(QELTBLE_GetLastErrorText(), "SendFrame: malformed response frame");
         EXPECT_EQ(status, 9);
     }
+
+    // The same frame without the extra byte is accepted, and that success does not clear the text
+    // of the failure before it.
+    device->nusResponse = ResponseFrame(1, 0, {7});
+    uint8_t status = 9;
+    EXPECT_EQ(QELTBLE_SendFrame(handle, 1, nullptr, 0, &status, nullptr, nullptr, 100), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(QELTBLE_GetLastErrorText(), "SendFrame: malformed response frame");
 }
 
 TEST_F(DeviceExports, SetActiveLayoutPassesTheDevicesResultWithoutErrorText) {
     auto [device, handle] = AddFake("AB-0001.00.01");
     device->activeLayoutResult = -1;
+    // The -1 is the device's own result, so the text of the earlier failure stays in place.
     EXPECT_EQ(QELTBLE_SetActiveLayout(handle, 0, 1, 3, false, 250), -1);
-    EXPECT_STREQ(QELTBLE_GetLastErrorText(), "");
+    EXPECT_STREQ(QELTBLE_GetLastErrorText(), kEarlierErrorText);
+
+    // A new thread starts with an empty text, and the call leaves that unchanged too. The text is
+    // copied on the thread, because the pointer is valid only as long as the thread lives.
+    const QELTBLE_HANDLE layoutHandle = handle;
+    int32_t result = 0;
+    std::string text = "not read";
+    std::thread caller([&result, &text, layoutHandle] {
+        result = QELTBLE_SetActiveLayout(layoutHandle, 0, 1, 3, false, 250);
+        text = QELTBLE_GetLastErrorText();
+    });
+    caller.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(DeviceExports, InformationAndClose) {
@@ -149,6 +197,8 @@
     QELTBLE_HANDLE copy = handle;
     EXPECT_EQ(QELTBLE_CloseDevice(&handle), 0);
     EXPECT_EQ(handle, 0u);
+    // Neither call has failed so far, so the message expected below comes from the second close.
+    EXPECT_STREQ(QELTBLE_GetLastErrorText(), kEarlierErrorText);
     // The copy still names the handle that was just closed, so it is rejected as invalid with 1.
     EXPECT_EQ(QELTBLE_CloseDevice(&copy), 1);
     EXPECT_STREQ(QELTBLE_GetLastErrorText(), "Invalid device handle.");
